The distinct-pixel test level is meant to give every pixel its own surface colour and its own flavour, so that a ball painted from the wrong pixel shows up. That fails for flavours beyond 65536 pixels: in a 512 × 256 picture the upper half repeats the lower half, so reading the wrong half goes unnoticed.

Both pictures should be free of repeats up to 4096 × 4096 pixels, larger sizes should be refused with an exception, and pictures of up to 65536 pixels should keep their present values. Add cases that pin down the scene's picture makers and the colour-share count.

DistinctPixelLevel exists so that a wrong lookup cannot hide. If two pixels carry the same value, a painter that reads one instead of the other produces the same ball, and the comparison passes. The level is therefore only useful as long as no value repeats, and I want to know exactly where that stops being true.

The surface colours are sound for a long way. Their first three bytes are the low 24 bits of a, which is i * 2654435761u + 1u. The multiplier is odd, so multiplication modulo 2^24 maps different pixel numbers to different results as long as i stays below 2^24. The fourth byte adds the low eight bits of i, which does no harm.

The flavours run out much earlier. Their first two bytes are the low 16 bits of b, the third is i >> 8 cut to a byte, and the last is ~i cut to a byte. Each of these depends on the low 16 bits of i alone. Two pixels whose numbers differ by 65536 therefore get identical flavours, and the present comment admits as much by limiting the guarantee to 256 × 256.

A 512 × 256 picture shows it. Pixel 0 has b = 7, so its flavour is (7, 0, 0, 255). Pixel 65536, which is the first pixel of row 128, has a b whose low 16 bits are again 7. Its i >> 8 is 256, which becomes 0 as a byte, and its last byte is 255, so its flavour is also (7, 0, 0, 255). The whole upper half copies the lower half in this way, and a flavour lookup that is off by 128 rows would pass.

The smallest cure is to let the third byte carry the missing bits. I make it (i >> 8) ^ (i >> 16). The first two bytes already fix the low 16 bits of i, because 40503 is odd, so i >> 8 is known as far as this byte is concerned. The exclusive or then reveals bits 16 to 23. All 24 low bits of i can be recovered from the flavour, which means no two pixels below 2^24 share one.

I prefer this to simply storing i >> 16 in the third byte, which would separate the pixels equally well. For any i below 65536 the term i >> 16 is zero, so the exclusive or leaves the present byte alone. Pictures of up to 65536 pixels keep every flavour they have today, and tests that use 256 × 256 levels work on the same data as before. Pixel 0 stays (7, 0, 0, 255), while pixel 65536 becomes (7, 0, 1, 255).

The other property of the level is that a pixel's flavour never equals its own colour. That rests on the last bytes, i for the colour and ~i for the flavour, which are complements and so always differ. I leave both alone, so the guarantee continues to hold at the larger sizes.

The limit is now the same for both pictures: 2^24 pixels, or 4096 × 4096. Beyond that the colours can repeat in their first three bytes, and the fourth byte cannot help because it repeats too. I could widen the scheme further, but a scooping test has no sensible need for a picture of that size. Refusing it is better than quietly handing back a level that breaks its promise, so DistinctPixelLevel throws std::invalid_argument.

That check has to come before TwoColourLevel is called, since otherwise an oversized request would first paint several huge pictures. The product also has to be formed in 64 bits, because size.x * size.y as a plain int could overflow for exactly the sizes the check is meant to catch. Exactly 4096 × 4096 is still accepted, since the comparison is a strict greater-than.

The weakness can stay hidden because nothing in this file checks the pictures themselves. The scooping tests trust these helpers, so I want cases beside them. I put each group directly after the function it checks and say so in the opening comment. A separate test file would also work, but the byte layout and its check belong together, and the fixture here already depends on the test framework.

The main case builds levels of 256 × 256, 512 × 256 and 300 × 700 and counts the different values in each picture, expecting the count to equal the number of pixels. The first size covers the range that works today, the second is the plain failure, and the third has a width that is no power of two. For 512 × 256 the present flavours give only 65536 different values among 131072 pixels, so the case would fail under the old byte. The same loop checks that no pixel's flavour equals its colour.

A second case fixes actual bytes, because a count would not notice if the small pictures changed. Pixel 1 has colour (178, 121, 55, 1) and flavour (62, 158, 0, 254), and pixel 65535 has flavour (208, 97, 255, 0); both flavours are the same under the old and the new third byte. Pixel 65536 is where the two part. A third case asks for 4097 × 4096 and expects the exception, which costs nothing since the check runs before any picture is made.

The other helpers get short cases of their own. For PaintedTexture a 4 × 2 picture coloured by u and v shows that sampling happens at pixel centres and that the first row is the bottom one. For TwoColourLevel a boundary of 0.25 on 64 columns puts strawberry in columns 0 to 15 and mint from column 16, in the surface and the flavour picture alike. Column 15 is sampled at 15.5 / 64, about 0.242, and column 16 at about 0.258, so rounding has no say in the result.

ShareOf compares bytes exactly, so its case uses four pixels: opaque red, a red that is one step darker, black, and red with zero alpha. Only the first should count as RED, giving 0.25, and a colour that is absent should give 0. Counting different pixels needs a small helper that packs the four bytes into one integer and collects them in a hash set. It stays in an unnamed namespace, as does the pixel limit, so the declarations that other tests rely on are unaffected.

@@ -3,7 +3,8 @@
  * at a time. The fixture's constructor prepares the global state that the components reach through
  * singletons, and its destructor takes it down again. Build has to run before Frame, Drag or AtUV,
  * because it fills in the node and the rig they use. Drag only works out poses and hands each to
- * Frame.
+ * Frame. The functions that make pictures, and ShareOf, are each followed by the cases that check
+ * them: a scooping test is only as good as the picture it compares with.
  */
 #include "ScoopingTestScene.h"
 
@@ -18,12 +19,36 @@
 #include "Game/Scooping/Surface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 using namespace Engine;
 
 namespace ScoopingTests
 {
+
+namespace
+{
+
+// DistinctPixelLevel tells pixels apart by the low 24 bits of their number: 4096 × 4096 pixels.
+constexpr std::int64_t MAX_DISTINCT_PIXELS = std::int64_t{1} << 24;
+
+// How many different values the pixels take; equal to the number of pixels when none repeats.
+std::size_t DifferentPixels(const std::vector<Colour32>& pixels)
+{
+    std::unordered_set<std::uint32_t> seen;
+    for (const Colour32& pixel : pixels)
+    {
+        seen.insert(static_cast<std::uint32_t>(pixel.r) | (static_cast<std::uint32_t>(pixel.g) << 8) |
+                    (static_cast<std::uint32_t>(pixel.b) << 16) | (static_cast<std::uint32_t>(pixel.a) << 24));
+    }
+    return seen.size();
+}
+
+} // namespace
 
 std::shared_ptr<Texture> PaintedTexture(Vector2Int size, const std::function<Colour(float, float)>& colourAt)
 {
@@ -41,6 +66,16 @@
     }
     texture->Apply();
     return texture;
+}
+
+TEST(ScoopingTestPictures, PaintedTextureSamplesPixelCentresFromTheBottomRowUp)
+{
+    const auto texture = PaintedTexture({4, 2}, [](float u, float v) { return Colour(u, v, 0, 1); });
+    const std::vector<Colour32>& pixels = texture->GetPixels32();
+    ASSERT_EQ(pixels.size(), 8u);
+    EXPECT_EQ(pixels[0], ToColour32(Colour(0.125f, 0.25f, 0, 1)));
+    EXPECT_EQ(pixels[3], ToColour32(Colour(0.875f, 0.25f, 0, 1)));
+    EXPECT_EQ(pixels[4], ToColour32(Colour(0.125f, 0.75f, 0, 1)));
 }
 
 std::shared_ptr<Level> TwoColourLevel(float boundaryU, Vector2Int size)
@@ -58,8 +93,25 @@
     return level;
 }
 
+TEST(ScoopingTestPictures, TwoColourLevelSplitsBothPicturesAtTheBoundary)
+{
+    const auto level = TwoColourLevel(0.25f, {64, 32});
+    for (const auto& picture : {level->iceCreamSurfaceImage, level->iceCreamFlavoursImage})
+    {
+        EXPECT_EQ(ShareOf(*picture, STRAWBERRY), 0.25f);
+        EXPECT_EQ(ShareOf(*picture, MINT), 0.75f);
+        // The last strawberry column and the first mint one.
+        EXPECT_EQ(picture->GetPixels32()[15], ToColour32(STRAWBERRY));
+        EXPECT_EQ(picture->GetPixels32()[16], ToColour32(MINT));
+    }
+}
+
 std::shared_ptr<Level> DistinctPixelLevel(Vector2Int size)
 {
+    if (static_cast<std::int64_t>(size.x) * size.y > MAX_DISTINCT_PIXELS)
+    {
+        throw std::invalid_argument("DistinctPixelLevel: pixels repeat in pictures above 4096 x 4096");
+    }
     auto level = TwoColourLevel(0.5f, size);
     auto surface = std::make_shared<Texture>(TextureSettings{.width = size.x, .height = size.y});
     auto flavour = std::make_shared<Texture>(TextureSettings{.width = size.x, .height = size.y});
@@ -67,7 +119,8 @@
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(size.x * size.y); ++i)
     {
         // An odd multiplier keeps the low bits distinct while i fits in them: 24 bits for the
-        // colours, but 16 for the flavours, so sizes up to 256 × 256 have no repeats.
+        // colours and 16 for the flavours. Flavours that agree in those 16 bits differ in the third
+        // byte, which brings in bits 16 to 23 of i and is plain i >> 8 for the first 65536 pixels.
         const std::uint32_t a = i * 2654435761u + 1u;
         const std::uint32_t b = i * 40503u + 7u;
         colours.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8),
@@ -75,7 +128,7 @@
         // The last byte is the complement of the colour's, so the two can't be equal: pixel 0 has
         // colour (1, 0, 0, 0) and flavour (7, 0, 0, 255).
         flavours.push_back({static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b >> 8),
-                            static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(~i)});
+                            static_cast<std::uint8_t>((i >> 8) ^ (i >> 16)), static_cast<std::uint8_t>(~i)});
     }
     surface->SetPixels32(std::move(colours));
     flavour->SetPixels32(std::move(flavours));
@@ -85,6 +138,43 @@
     return level;
 }
 
+TEST(ScoopingTestPictures, DistinctPixelLevelRepeatsNoPixel)
+{
+    // 65536 pixels, twice as many, and a width that is no power of two.
+    for (const Vector2Int size : {Vector2Int(256, 256), Vector2Int(512, 256), Vector2Int(300, 700)})
+    {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const auto level = DistinctPixelLevel(size);
+        const std::vector<Colour32>& colours = level->iceCreamSurfaceImage->GetPixels32();
+        const std::vector<Colour32>& flavours = level->iceCreamFlavoursImage->GetPixels32();
+        ASSERT_EQ(colours.size(), flavours.size());
+        EXPECT_EQ(DifferentPixels(colours), colours.size());
+        EXPECT_EQ(DifferentPixels(flavours), flavours.size());
+        int alike = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+        {
+            alike += colours[i] == flavours[i] ? 1 : 0;
+        }
+        EXPECT_EQ(alike, 0);
+    }
+}
+
+TEST(ScoopingTestPictures, DistinctPixelLevelHasKnownBytes)
+{
+    const auto level = DistinctPixelLevel({512, 256});
+    const std::vector<Colour32>& flavours = level->iceCreamFlavoursImage->GetPixels32();
+    EXPECT_EQ(level->iceCreamSurfaceImage->GetPixels32()[1], (Colour32{178, 121, 55, 1}));
+    EXPECT_EQ(flavours[0], (Colour32{7, 0, 0, 255}));
+    EXPECT_EQ(flavours[1], (Colour32{62, 158, 0, 254}));
+    EXPECT_EQ(flavours[65535], (Colour32{208, 97, 255, 0}));
+    EXPECT_EQ(flavours[65536], (Colour32{7, 0, 1, 255}));
+}
+
+TEST(ScoopingTestPictures, DistinctPixelLevelRefusesSizesThatWouldRepeat)
+{
+    EXPECT_THROW(DistinctPixelLevel({4097, 4096}), std::invalid_argument);
+}
+
 float ShareOf(const Texture& texture, const Colour& colour)
 {
     // Matching is exact, without tolerance, so a blended pixel counts for neither of its colours.
@@ -96,6 +186,15 @@
         count += pixel == wanted ? 1 : 0;
     }
     return static_cast<float>(count) / static_cast<float>(texture.GetPixels32().size());
+}
+
+TEST(ScoopingTestPictures, ShareOfCountsExactMatchesOnly)
+{
+    Texture texture(TextureSettings{.width = 4, .height = 1});
+    texture.SetPixels32({{255, 0, 0, 255}, {254, 0, 0, 255}, {0, 0, 0, 255}, {255, 0, 0, 0}});
+    EXPECT_EQ(ShareOf(texture, RED), 0.25f);
+    EXPECT_EQ(ShareOf(texture, BLACK), 0.25f);
+    EXPECT_EQ(ShareOf(texture, MINT), 0.0f);
 }
 
 ScoopingSceneTest::ScoopingSceneTest()
